The toolkit decoder's fuzz target states the same facts more than once. The accepted general results are listed as bare numbers for proactive mode and again for control mode, so the two lists can drift apart. The terminal profile bits that the input switches are hex masks, although the toolkit already names them. An input with more than 256 card bytes also sits in a block longer than the length given to the decoder, so a read just past that length goes unseen. State each fact once, by name, and make the block match the length. Existing inputs must keep their meaning.

The entry point has two paths, proactive and control, and each calls stk4_1ScanSimCommand and then checks the result against the same condition: at most 1, or 0x31, 0x32 or 0x36. These values are the decoder's general results, which stk0int.h names STK4_OK, STK4_PARTIAL, STK4_TYPE_NOT_UNDERSTOOD, STK4_DATA_NOT_UNDERSTOOD and STK4_VALUES_MISSING. If the decoder gains or loses a result, both conditions have to change together, and nothing in the bare numbers tells a reader where they come from.

I put the call and its check into one helper, Scan, which takes the bytes and the mode. The condition compares against the five names. STK4_OK is 0 and STK4_PARTIAL is 1, and the result is unsigned, so the accepted set is exactly the present one. A helper that only tests the result would also remove the second list, but each path would still have to remember to call it. With Scan, neither path can walk the bytes without the check.

The profile set-up has a similar weakness. Bytes 1 and 7 of the profile are built from literals such as 0x40, 0x10 and 0xC8, while stki.h already defines k_stk_Ucs2Display, k_stk_AlphaIdInCc and k_stk_2ndCcpInCc with their byte index and mask. I write the fixed parts, 0xAF and 0x48, first and then set or clear the three switched bits through a small Announce helper. It uses the same conditional form as stk_SetFlag in stk0int.h. The fixed values stay as literals, because they describe a whole baseline and not a single switch.

Two example flag bytes show that the profile does not move. With 0x0C, the present lines give 0xAF | 0x40 = 0xEF in byte 1 and 0x48 in byte 7. The new lines start from 0xAF and 0x48, set mask 0x40 in byte 1 and clear two masks that are already clear, which gives the same pair. With 0x30, both forms give 0xBF in byte 1 and 0xC8 in byte 7.

The block length is the one place where the target becomes stricter. The comment says that the card's bytes sit in a block of their exact length so that a read past them is seen. That holds up to 256 bytes only, because the block holds the whole rest of the input while vl_Length is capped at 256. With 300 card bytes, the decoder is told 256 but the block has 300, so a stray read at index 256 lands in valid memory. Taking in.Bytes(256) yields at most 256 bytes, so the block and the length agree, and under a memory checker the same stray read falls outside the block. This relies on Bytes returning a vector without spare room, which it probably does, since Rest already goes through it.

Once the block is cut at the source, the separate length variable has no purpose, because the vector's size is the length. The cast to u16 stays safe, since the size cannot exceed 256. The header comment should mention the limit, because it describes the input format and today it says only that the card's bytes follow. An input with no card bytes still gives an empty vector and length 0, as it does now.

I also move the proactive path into its own function, RunProactive. It owns the 255-byte response buffer and the two checks on the response, and control mode uses none of these. The entry point then reads as set-up, one call for proactive mode, and the control path with its record. I leave the control path in place, because its set-up of sl_Record depends on the flag byte and its checks read that record directly.

One order changes slightly: in control mode the result is now checked before p_stk_SimControl goes back to nullptr. A failed FUZZ_CHECK ends the run, so no later input can meet the stale pointer, and on success the reset still comes before the record is examined. A failure of the result check will now report the helper's line for both modes. The text "a general result" stays the same, and the mode follows from bit 0 of the kept input or from the call stack.

No new seed is needed for the refactoring itself, since the flag byte and the bytes handed to the decoder keep their meaning. What deserves a run is the existing corpus, in both modes, plus inputs with 255, 256 and 257 card bytes. With 257 card bytes the decoder must still be given 256, and the block must now end there too. If such a run fails under a memory checker, it points at a read that the longer block used to hide.

@@ -2,7 +2,7 @@
 // a request of any kind, or a proactive command with its TERMINAL RESPONSE.
 // Input: a byte of flags (bit 0 proactive mode, bits 1-2 the request's
 // kind, bit 3 UCS2 display, bit 4 a second CCP, bit 5 alpha in call
-// control, bit 6 the CR bit), then the card's bytes.
+// control, bit 6 the CR bit), then the card's bytes (the first 256 count).
 #include <cstring>
 
 #include "fuzzkit.h"
@@ -25,6 +25,29 @@
 
 bool Ended(const char* pp_Text, size_t vp_Size) { return strnlen(pp_Text, vp_Size) < vp_Size; }
 
+// Sets or clears one bit of the terminal profile.
+void Announce(t_stk_ProfileBit vp_Bit, bool vp_On) {
+  u8& rl_Byte = s_stk_Profile.a_Profile[vp_Bit.v_Byte];
+  rl_Byte = static_cast<u8>(vp_On ? rl_Byte | vp_Bit.v_Mask : rl_Byte & ~vp_Bit.v_Mask);
+}
+
+// Walks the card's bytes in one mode; the result is one of the decoder's.
+void Scan(const std::vector<u8>& rp_Bytes, u8 vp_Mode) {
+  const u8 vl_Result = stk4_1ScanSimCommand(rp_Bytes.data(), static_cast<u16>(rp_Bytes.size()), vp_Mode);
+  FUZZ_CHECK(vl_Result == STK4_OK || vl_Result == STK4_PARTIAL || vl_Result == STK4_TYPE_NOT_UNDERSTOOD ||
+                 vl_Result == STK4_DATA_NOT_UNDERSTOOD || vl_Result == STK4_VALUES_MISSING,
+             "a general result");
+}
+
+// A proactive command, then the TERMINAL RESPONSE to it.
+void RunProactive(const std::vector<u8>& rp_Bytes) {
+  Scan(rp_Bytes, STK4_MODE_PROACTIVE);
+  u8 al_Response[255];
+  const u16 n = stk20_6FillTerminalRsp(rp_Bytes.data(), static_cast<u16>(rp_Bytes.size()), al_Response);
+  FUZZ_CHECK(n >= 10 && n <= sizeof al_Response, "a response within its 255 bytes");
+  FUZZ_CHECK((al_Response[0] & 0x7F) == STK_TAG_COMMAND_DETAILS, "command details first");
+}
+
 }  // namespace
 
 FUZZ_SEEDS(WriteSeeds)
@@ -32,30 +55,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzkit::Input in(data, size);
   const u8 vl_Flags = in.Byte();
-  s_stk_Profile.a_Profile[1] = static_cast<u8>(0xAF | (vl_Flags & 0x08 ? 0x40 : 0) | (vl_Flags & 0x20 ? 0x10 : 0));
-  s_stk_Profile.a_Profile[7] = vl_Flags & 0x10 ? 0xC8 : 0x48;
+  s_stk_Profile.a_Profile[1] = 0xAF;
+  s_stk_Profile.a_Profile[7] = 0x48;
+  Announce(k_stk_Ucs2Display, (vl_Flags & 0x08) != 0);
+  Announce(k_stk_2ndCcpInCc, (vl_Flags & 0x10) != 0);
+  Announce(k_stk_AlphaIdInCc, (vl_Flags & 0x20) != 0);
   s_stk_Flags = {};
   stk_SetFlag(STK_CR_BIT, (vl_Flags & 0x40) != 0);
   // The card's bytes in a block of their exact length, so that a read past
   // them is seen.
-  const std::vector<u8> vl_Bytes = in.Rest();
-  const u16 vl_Length = static_cast<u16>(std::min<size_t>(vl_Bytes.size(), 256));
+  const std::vector<u8> vl_Bytes = in.Bytes(256);
   if ((vl_Flags & 1) != 0) {
-    const u8 vl_Result = stk4_1ScanSimCommand(vl_Bytes.data(), vl_Length, STK4_MODE_PROACTIVE);
-    FUZZ_CHECK(vl_Result <= 1 || vl_Result == 0x31 || vl_Result == 0x32 || vl_Result == 0x36, "a general result");
-    u8 al_Response[255];
-    const u16 n = stk20_6FillTerminalRsp(vl_Bytes.data(), vl_Length, al_Response);
-    FUZZ_CHECK(n >= 10 && n <= sizeof al_Response, "a response within its 255 bytes");
-    FUZZ_CHECK((al_Response[0] & 0x7F) == 0x01, "command details first");
+    RunProactive(vl_Bytes);
     return 0;
   }
   t_upv_CheckRestrictionErr sl_Record{};
   sl_Record.v_RestrictionType = static_cast<u8>(vl_Flags >> 1 & 3);
   sl_Record.s_AlphaId.v_Alphabet = 0xFF;
   p_stk_SimControl = &sl_Record;
-  const u8 vl_Result = stk4_1ScanSimCommand(vl_Bytes.data(), vl_Length, STK4_MODE_CONTROL);
+  Scan(vl_Bytes, STK4_MODE_CONTROL);
   p_stk_SimControl = nullptr;
-  FUZZ_CHECK(vl_Result <= 1 || vl_Result == 0x31 || vl_Result == 0x32 || vl_Result == 0x36, "a general result");
   FUZZ_CHECK(sl_Record.v_RestrictionType <= ACC_RESTRICT_SMS, "a request kind");
   const t_upv_RestrictionData& d = sl_Record.u_RestrictionData;
   switch (sl_Record.v_RestrictionType) {
